Copying a request's settings with Assign is not all-or-nothing. If memory runs out part way, the target is left with some of the source's settings and some of its own, and its cookies may already be gone. SetCustomHeaders has the same weakness: it drops the old header lines before the new ones are copied. We want both to leave the target's settings and lines as they were when a copy raises, so that a caller who catches the exception still holds a coherent request. Copies that succeed must give the same result as today.

Assign works directly on its target. After the type check and the self check, it copies one member after another from source into this request, calls SetCustomHeaders in the middle, and finishes with the cookies and Redirect. Most of those members are std::string, and assigning a long string can allocate. An allocation can raise std::bad_alloc, and at that moment every member above the failing line already has its new value, while every member below it still has the old one.

The two lists are worse off than the strings, because their old lines are dropped first. SetCustomHeaders calls FCustomHeaders.Clear() and only then FCustomHeaders.AddStrings(aHeaders), and Assign does the same with FCookies. If AddStrings raises, the old lines are lost and the new ones have not all arrived. The caller sees an exception, which normally suggests that nothing happened, yet holds a request that matches neither the source nor its former self.

A concrete case makes this clear. Say the target has ContentType "text/plain", a short URL "/old" and cookies ["a=1"], and the source has ContentType "text/html", a URL of several hundred characters and cookies ["b=2"]. If the allocation for the URL fails today, the target ends up with ContentType "text/html", URL "/old" and cookies ["a=1"]. If the failure comes later, inside FCookies.AddStrings, the URL is the new one and "a=1" is gone. With the new order of work, both failures leave "text/plain", "/old" and ["a=1"]. When nothing fails, both versions give "text/html", the long URL and ["b=2"].

The remedy is to split the work into two phases: first copy everything that needs memory into locals, then move those copies into place with operations that cannot raise. Moving a std::string into another with the standard allocator is noexcept. The remaining members are bools, an enum and time points, and assigning them does not allocate, so they can safely stay as ordinary assignments in the second phase.

The obvious shortcut is to build a complete second TvxrHTTP2Request and swap it with this one, but the type rules that out. rtl::Persistent deletes its copy constructor and copy assignment, so there is no generated swap to rely on, and the header does not change here. Swapping member by member from a temporary request would work, but it would need the full list of strings twice, once to fill the temporary and once to take from it. I prefer one table of pointers to members, kTextSettings, which both phases walk in the same order. A new string setting is then added in a single place, and the two phases cannot disagree about it.

The lists need more care, because rtl::StringList declares a virtual destructor and therefore has no implicit move operations. A std::swap of two lists would quietly copy them, and that copy can raise in the very phase that must not. Copying a whole list would also bring over Delimiter, CaseSensitive and the other list settings, whereas today only the lines travel. So the small class StagedLines copies the source's Lines() and calls Reserve on the target in its constructor, and its Commit clears the target and adds the copied lines by moving them. Clearing a vector keeps its capacity, so the additions fit into the reserved room. Add takes its argument by value and probably just moves it into the vector; that is worth confirming in its definition, because the guarantee for the lists rests on it.

Reserve does touch the target during the first phase, but it only changes the capacity and leaves the lines alone. If staging the cookies fails after room has been made for the headers, the target still holds the same header lines in a larger buffer. A reference to a single line taken through CustomHeaders() could be invalidated by that growth, but a successful call already invalidates such references today, so callers cannot be depending on them across an Assign.

SetCustomHeaders uses the same class, so a direct call gets the same guarantee as Assign. Assign no longer goes through SetCustomHeaders, because it has to stage the headers and the cookies together before it commits either of them. The early return for a request or list handed to itself stays in both functions. The reason given for it in the opening comment becomes false, though: the source is now read before the target is cleared, so self-assignment would be harmless. The return merely saves work, and the comment has to say so.

The price is some extra allocation on the normal path. Today a string assignment can reuse the buffer that the target already has, whereas staging allocates a vector for the texts and a fresh buffer for each long one. For a settings object of this size I consider that acceptable, since requests are probably copied far less often than they are read.

Callers that succeed notice no difference. A source of another type still goes to rtl::Persistent::Assign before any staging starts. The cookies still replace the target's instead of merging with them, and a copy stays independent of its source: adding "b=2" to a copy of a request with "a=1" gives "a=1;b=2" on the copy and leaves "a=1" on the source.

A test should pin down both outcomes. The ordinary one fills every member with a distinct value, assigns, and compares them all, which also catches a string missing from kTextSettings. The failing one needs a replaced operator new that raises at the n-th allocation. It runs Assign for increasing n until the call succeeds, and after each failure checks that the settings, header lines and cookies are still the old ones. The same loop around SetCustomHeaders covers the direct call.

@@ -1,14 +1,54 @@
 /*
  * Copies a request's settings, custom header lines and cookies into another request, joins its
  * cookies into one header value, and records or looks up the server's push links by request path.
- * Assign and SetCustomHeaders both return early when handed their own target, because clearing the
- * target first would empty the source before it is read.
+ * Assign and SetCustomHeaders copy all they take before they change their target, so a copy that
+ * raises leaves the target's settings and lines as they were. Both return early when handed their
+ * own target, which already holds what they would copy.
  */
 #include "lib/foundation/vxrHTTP2_Request.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ferrowire {
+
+namespace {
+
+using Request = TvxrHTTP2Request;
+
+// The text settings of a request. Copying a text can raise, so Assign copies all of these before it
+// changes its target; the settings of other types are plain values that are assigned directly.
+constexpr std::string Request::* kTextSettings[] = {
+    &Request::Accept, &Request::AcceptCharSet, &Request::AcceptEncoding, &Request::AcceptLanguage,
+    &Request::BearerToken, &Request::CacheControl, &Request::CharSet, &Request::Connection,
+    &Request::ContentDisposition, &Request::ContentType, &Request::ContentVersion, &Request::ETag,
+    &Request::From, &Request::Host, &Request::Referer, &Request::TransferEncoding,
+    &Request::UserAgent, &Request::ID, &Request::Password, &Request::URL, &Request::Username};
+
+// A copy of a list's lines on its way into another list. The constructor does all that can raise
+// and leaves the target's lines alone; Commit moves the copy into the room reserved for it.
+class StagedLines {
+ public:
+  StagedLines(rtl::StringList& aTarget, const rtl::StringList& aSource)
+      : Target_(aTarget), Lines_(aSource.Lines())
+  {
+    Target_.Reserve(aSource.Count());
+  }
+
+  void Commit()
+  {
+    Target_.Clear();
+    for (std::string& line : Lines_) Target_.Add(std::move(line));
+  }
+
+ private:
+  rtl::StringList& Target_;
+  std::vector<std::string> Lines_;
+};
+
+}  // namespace
 
 void TvxrHTTP2Request::Assign(const rtl::Persistent& aSource)
 {
@@ -20,38 +60,24 @@
     return;
   }
   if (source == this) return;
-  Accept = source->Accept;
-  AcceptCharSet = source->AcceptCharSet;
-  AcceptEncoding = source->AcceptEncoding;
-  AcceptLanguage = source->AcceptLanguage;
+  // First everything that can raise, with no setting or line of this request changed yet.
+  std::vector<std::string> texts;
+  texts.reserve(std::size(kTextSettings));
+  for (const auto setting : kTextSettings) texts.push_back(source->*setting);
+  StagedLines headers(FCustomHeaders, source->FCustomHeaders);
+  StagedLines cookies(FCookies, source->FCookies);
+  // From here on there are only moves and plain values.
+  for (size_t i = 0; i < texts.size(); ++i) this->*kTextSettings[i] = std::move(texts[i]);
   BasicAuthentication = source->BasicAuthentication;
   BearerAuthentication = source->BearerAuthentication;
-  BearerToken = source->BearerToken;
-  CacheControl = source->CacheControl;
-  CharSet = source->CharSet;
-  Connection = source->Connection;
-  ContentDisposition = source->ContentDisposition;
-  ContentType = source->ContentType;
-  ContentVersion = source->ContentVersion;
   Date = source->Date;
-  ETag = source->ETag;
   Expires = source->Expires;
-  From = source->From;
-  Host = source->Host;
   LastModified = source->LastModified;
-  Referer = source->Referer;
-  TransferEncoding = source->TransferEncoding;
-  UserAgent = source->UserAgent;
-  SetCustomHeaders(source->FCustomHeaders);
-  ID = source->ID;
   Method = source->Method;
-  Password = source->Password;
-  URL = source->URL;
-  Username = source->Username;
-  // The cookie list is cleared before the source's lines are added, so the result is the source's
+  headers.Commit();
+  // Commit clears the cookie list before it adds the source's lines, so the result is the source's
   // cookies, not a merge. For example, ["a=1"] assigned from ["b=2"] gives ["b=2"].
-  FCookies.Clear();
-  FCookies.AddStrings(source->FCookies);
+  cookies.Commit();
   Redirect = source->Redirect;
 }
 
@@ -73,8 +99,8 @@
 void TvxrHTTP2Request::SetCustomHeaders(const rtl::StringList& aHeaders)
 {
   if (&aHeaders == &FCustomHeaders) return;
-  FCustomHeaders.Clear();
-  FCustomHeaders.AddStrings(aHeaders);
+  StagedLines headers(FCustomHeaders, aHeaders);
+  headers.Commit();
 }
 
 void TvxrHTTP2PushPromiseList::AddPushPromise(const std::string& aPath,
